firstPair() stops early only when it finds a hit for exactly fromPair. If no find text belongs to fromPair itself, it reads the text to the end, even after finding the lowest pair that could still match. If every added pair lies below fromPair, it reads the whole text only to return -1.

The search should end as soon as no lower pair can turn up, and it should not read the text at all when no added pair is at or above fromPair. Results must stay the same for every text and fromPair. This matters for long cells and for searches resumed from a later pair.

firstPair() starts with best at -1 and walks the text one UTF-16 unit at a time. For each hit on character boundaries it takes the pattern's first pair that is not below fromPair, and it keeps that pair if it beats best. The only exit before the end of the text is the test best == fromPair. That test is correct, because no acceptable pair can be lower than fromPair, but it is weaker than it could be. It ignores which pairs were actually added.

Two situations suffer from this. In the first, fromPair has no pattern in the automaton, so best can never equal it and the early return can never happen. In the second, fromPair lies above every added pair. Then each hit's lower_bound ends at pairs.end(), best stays at -1, and the loop still visits every unit. The matcher passes its own from argument straight through as fromPair, so a caller that continues after a found pair probably runs into both cases regularly.

Take "cat" added for pair 3 and "dog" for pair 7, with the text "a cat and a dog", which has 15 units. With fromPair 1, the present code sets best to 3 at index 4, compares it with 1, and carries on to the end before it returns 3. With fromPair 8, it reads all 15 units and returns -1.

The bound I want is the smallest added pair that is not below fromPair. Every pair that a hit can deliver was passed to add(), so best can never be lower than that bound. Once best equals it, the answer is final. If the bound does not exist, the answer is -1 before the first unit is read. In the example, fromPair 1 gives the bound 3 and the search returns at index 4, while fromPair 8 gives no bound and returns at once.

Computing the bound on each call by searching the lists in m_patternPairs would be simple, but the cost would then grow with the number of patterns. The class exists so that a query costs the length of the cell and not the number of pairs, so I reject that. One ascending list of all pairs needs only a single binary search per call, and that is small next to reading a cell.

That list needs a home, and the existing members already offer one. The root has a pattern field like any other node, and non-empty patterns never end there, so its list is free. add() can record each pair at the root as well as at the node where its pattern ends. The price is at most one extra int per pair. The alternative is a new member in the class, which would change the header for something the present layout can already hold. The double use of the field does need a comment, and I put one in the file's opening description.

The root must not start to behave like a match because it now has a list. build() seeds its queue with the root's children and not with the root, so the root's output keeps its default of -1, and hits are found through output, not through pattern. I state this next to the queue, because someone could otherwise queue the root as a tidy-up and turn its output from -1 into 0.

Both recordings in add() do the same work: start a list if the node has none, then put the pair into it. I move that into one file-local function. It inserts at the lower_bound position, which is the end of the list when pairs arrive in ascending order, as the header asks. I prefer this to a bare push_back because a pair may own several patterns and should appear at the root once. It also keeps the shared list sorted if two different patterns are ever added out of order, which matters because a search in an unsorted list could stop too early or miss a pair. The comment about taking the node reference after the loop goes away, since no such local reference remains.

The lookup of the first pair not below fromPair is now needed twice, once for the root's list and once for each hit, so it becomes a second small function that returns -1 when there is none. The boundary check stays in front of it, so a hit inside the folding of one character still cannot set best and therefore cannot trigger the early return.

A few edge cases need checking. With nothing added, the root's pattern is -1, and the search returns -1 without indexing m_patternPairs. A hit on a higher pair must not end the search: for "dog cat" with fromPair 1, best becomes 7 at index 2, the bound is still 3, and reading goes on until best becomes 3 at index 6. If the pair at the bound has no hit in the text, the whole text is read as it is today, because a lower pair remains possible until the end. An empty pattern is outside the contract. Its pair could only hold back the early exit and never change the result, since the root is not reported as a hit.

Tests should pin down results, because the saved reading does not show in the return value. I would check the "cat" and "dog" automaton with fromPair 1, 4 and 8, expecting 3, 7 and -1, and "dog cat" with fromPair 1, expecting 3. Two pairs sharing a pattern, a pair owning two patterns, and an automaton with no patterns complete the set. A comparison with a plain search over many short texts and every fromPair would guard the claim that results stay the same.

@@ -3,6 +3,10 @@
  * grows a trie whose nodes are indexes into m_nodes and whose edges sit in one hash map. build()
  * then links the nodes by failure and output, and firstPair() relies on those links, so build()
  * has to run after the last add().
+ *
+ * No pattern ends on the root, so the root's own list holds the pairs of all patterns together.
+ * firstPair() looks up there which pair is the lowest it can hope for, and stops reading once it
+ * has found that one.
  */
 #include "findautomaton.h"
 
@@ -11,9 +15,38 @@
 #include <algorithm>
 #include <deque>
 
+namespace {
+
+// Puts the pair into the ascending list that has the given number in lists. A negative number
+// means that there is no list yet: one is started, and its number is stored in list.
+void recordPair(std::vector<std::vector<int>> &lists, int &list, int pair)
+{
+    if (list < 0) {
+        list = int(lists.size());
+        lists.emplace_back();
+    }
+    std::vector<int> &pairs = lists[std::size_t(list)];
+    // Pairs arrive in ascending order, so this normally appends. A pair that is already in the
+    // list is kept once.
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), pair);
+    if (at == pairs.end() || *at != pair)
+        pairs.insert(at, pair);
+}
+
+// The first pair of an ascending list that is not below fromPair, or -1.
+int lowestFrom(const std::vector<int> &pairs, int fromPair)
+{
+    const auto p = std::lower_bound(pairs.begin(), pairs.end(), fromPair);
+    return p == pairs.end() ? -1 : *p;
+}
+
+} // namespace
+
 void FindAutomaton::add(const QString &pattern, int pair)
 {
     int node = 0;
+    // The root lists the pairs of all patterns.
+    recordPair(m_patternPairs, m_nodes[0].pattern, pair);
     for (QChar ch : pattern) {
         int next = child(node, ch.unicode());
         if (next < 0) {
@@ -25,14 +58,8 @@
         }
         node = next;
     }
-    // Taken only after the loop, because push_back() above may move the nodes.
-    Node &end = m_nodes[std::size_t(node)];
     // Pairs with the same pattern share one list: "ab" added for pairs 0 and 2 gives {0, 2}.
-    if (end.pattern < 0) {
-        end.pattern = int(m_patternPairs.size());
-        m_patternPairs.emplace_back();
-    }
-    m_patternPairs[std::size_t(end.pattern)].push_back(pair);
+    recordPair(m_patternPairs, m_nodes[std::size_t(node)].pattern, pair);
 }
 
 void FindAutomaton::build()
@@ -41,6 +68,8 @@
     std::vector<std::vector<std::pair<char16_t, int>>> children(m_nodes.size());
     for (const auto &edge : m_edges)
         children[std::size_t(edge.first >> 16)].push_back({char16_t(edge.first & 0xFFFF), edge.second});
+    // The root itself is not queued: its output has to stay -1 although it has a list of pairs,
+    // because that list does not stand for a hit.
     std::deque<int> queue;
     for (const auto &c : children[0]) {
         m_nodes[std::size_t(c.second)].fail = 0;
@@ -70,6 +99,11 @@
 
 int FindAutomaton::firstPair(const FoldedText &folded, int fromPair) const
 {
+    // No hit can give a lower pair than this one. Without it the text need not be read at all.
+    const int all = m_nodes[0].pattern;
+    const int lowest = all < 0 ? -1 : lowestFrom(m_patternPairs[std::size_t(all)], fromPair);
+    if (lowest < 0)
+        return -1;
     const QString &text = folded.text();
     int best = -1;
     int node = 0;
@@ -88,12 +122,11 @@
             // count.
             if (!folded.isBoundary(end - o.depth) || !folded.isBoundary(end))
                 continue;
-            const std::vector<int> &pairs = m_patternPairs[std::size_t(o.pattern)];
-            // The list is ascending, so this is the pattern's first pair not below fromPair.
-            const auto p = std::lower_bound(pairs.begin(), pairs.end(), fromPair);
-            if (p != pairs.end() && (best < 0 || *p < best)) {
-                best = *p;
-                if (best == fromPair)
+            const int pair = lowestFrom(m_patternPairs[std::size_t(o.pattern)], fromPair);
+            if (pair >= 0 && (best < 0 || pair < best)) {
+                best = pair;
+                // The rest of the text cannot improve on the lowest pair there is.
+                if (best == lowest)
                     return best;
             }
         }
